The JWT-SVID validation tests all judge tokens by real time. A slow run can therefore push the token that sits inside the 60 s leeway past it, and no test shows that ValidateToken uses the clock it is given. The leeway is also only checked loosely, with one token well inside it and one just outside. I want the suite to judge tokens at a time that stands still, and to check acceptance one second inside the leeway and refusal one second outside it, for ordinary tokens as well. Existing checks must keep their meaning.

Every call to ValidateToken in these tests passes clock::Clock(), and a Clock without a backend is real time. The tokens, on the other hand, are written once by a script before the first test runs. The age of a token at the moment of its check is therefore the offset the script gave it plus however long the suite has been running by then. For most tokens this does not matter, but it does for the ones whose names carry an offset in seconds.

Take expired_30s, which probably has an exp 30 seconds before the script's own idea of now. The test accepts it with the remark that it lies within the 60 s leeway. If the check runs one second after the script, the token is 31 seconds past exp and is accepted. If a loaded machine reaches the check 31 seconds after the script, the token is 61 seconds past exp and is refused. The test then fails although the validator has done nothing wrong.

There is a second gap, which concerns what the suite proves. ValidateToken takes a Clock, and its header says that the token is checked at the clock's wall time. Because every test passes the real clock, an implementation that ignored the argument and read the system time would pass just the same. The parameter exists so that time can be controlled, and nothing exercises it.

The third gap is the width of the leeway. The suite accepts a token about 30 seconds past exp and refuses one about 61 seconds past it. A leeway of 45 seconds would satisfy both checks, since 30 is below 45 and 61 is above it. The 60 seconds named in the test's message are not really pinned from below.

All three gaps have the same cause, namely that the tests have no say over the time. I want a clock that stands still at a moment I choose. The Backend interface in common/clock/clock.h is made for this: a Clock built on a backend asks it for the time. The header also mentions a FakeBackend in common/clock/fake.h, which would probably do, but I would have to check its interface first, and these tests need far less than a fake that drives timers. A small FixedBackend in the test file is enough. Now returns the stored time, and Since subtracts from it.

The interface also requires tickers and timers. Validation has nothing to wait for, and a timer on a clock that never moves would not fire. Returning null would turn a mistake into a crash at some later point, so NewTicker and NewTimer throw std::logic_error instead. GoogleTest normally reports an exception from a test body as a failure of that test, and the file already relies on throwing for a misspelt token name.

The next question is which moment to freeze. I read real time once in SetUpTestSuite, directly after the script has succeeded. Reading it before the script would be wrong: a token made 61 seconds past its expiry could then appear only 59 or 60 seconds old, and expired_61s might be accepted. Reading it afterwards means the script's own now cannot lie later than ours, provided it takes its time from the same system clock. It also keeps the token inside the leeway as fresh as possible, because nothing that follows adds to its age. The time the script itself takes still counts, but it counts today as well.

The alternative is to keep the real clock and give the tokens wider margins. That would mean changing the script, which lives elsewhere, and it would make the leeway check even looser. Another option is to leave the existing tests alone and use the frozen clock only in a new one, but then expired_30s would still depend on the speed of the machine. I prefer to move every call onto the same footing.

For that I add a Validate helper to the fixture. It takes the token, the audiences and the output, plus a time that defaults to the frozen one. The calls become shorter as well, since the context, the clock and source_ are the same everywhere. The context was written as Background() in some calls and as {} in others. Both mean the background context, so nothing is lost by using one form. Validate takes the token text and not its name, because two of the checks pass "a.b" and the empty string, which are not tokens from the script.

To place the clock exactly, I need the exp of a token. Assuming that expired_30s expires precisely 30 seconds before the frozen time would bring the script's running time back into the sum. The validated claims hold every claim of the token as JSON, so ExpiryOf validates the token at the frozen time and reads exp from them. A token without exp is refused with "validating claims: token has no expiry", so anything that validates has the claim. If the validation fails unexpectedly, ExpiryOf throws with the token's name and the error text, so that the failure explains itself.

The new test then sets the clock to exp plus 59 seconds, exp plus 61 seconds and exp plus one hour. The first must be accepted, and the other two must be refused with an error in which xerrors::Is finds ErrTokenExpired. Suppose a token has an exp of 1000, counted in seconds. At 1059 the validator must accept it, and at 1061 it must refuse it. With a leeway of 45 seconds the step at 1059 would fail, which is the mistake that slips through today.

I leave out the step at exactly 60 seconds. Neither the header nor the present tests say whether that boundary belongs to the leeway, and a test should not settle it by accident. I also avoid clock times before the frozen now. A token's iat might then lie in the future, and whether the validator objects to that is not stated anywhere I can rely on. The offsets of 59 and 61 seconds both lie after the frozen time even for expired_30s, so the question does not arise.

The test runs over RS256, single_aud, extra and expired_30s, all of which the suite already accepts and which all list a1. The first three matter for the clock argument. Their exp probably lies well ahead of real time, so a validator that read the system clock would accept them at exp plus 61 seconds and fail the test. The expired_30s token covers the other situation, where real time is already past exp. Its verdict changes between 29 and 31 seconds after the script's now.

The existing checks keep their tokens, audiences and expected texts, and only the source of the time changes. The table of refusals still compares prefixes, and the two checks by identity still ask for ErrTokenExpired and ErrInvalidAudience. A token that is refused or accepted at real time shortly after the script gets the same verdict at the frozen time. The comment at the top of the file describes how the tests reach the bundle source and what they cover, so it has to mention the fixed time and the new expiry test.

@@ -1,11 +1,14 @@
 /*
  * Runs ValidateToken over tokens and keys that an external Python script writes once for the whole
  * suite. SetUpTestSuite turns the keys into a JWT bundle for example.org and leaves the tokens and
- * the bundle source in static members, which the tests reach through Token and source_. The tests
- * cover a good token for each allowed algorithm, the error texts of the refusals, and then the
- * leeway, audience matching and returned claims.
+ * the bundle source in static members, which the tests reach through Token and Validate. It also
+ * notes the wall time at which the script was done, and every token is judged on a clock that stands
+ * still at that time, or at another one that the test chooses. The tests cover a good token for each
+ * allowed algorithm, the error texts of the refusals, then the leeway, audience matching and
+ * returned claims, and last the moment at which a token expires.
  */
 #include "agent/internal/jwtsvid/jwtsvid.h"
+#include "common/clock/clock.h"
 #include "tests/testutil/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelto::jwtsvid {
 namespace {
@@ -31,6 +35,22 @@
   ss << f.rdbuf();
   return json::parse(ss.str());
 }
+
+// A wall clock that stands still, so that no verdict depends on how long the suite has been running.
+class FixedBackend final : public clock::Backend {
+ public:
+  explicit FixedBackend(clock::TimePoint now) : now_(now) {}
+
+  clock::TimePoint Now() override { return now_; }
+  clock::Duration Since(clock::TimePoint t) override { return now_ - t; }
+  clock::MonoTime MonoNow() override { return clock::MonoTime(); }
+  // On a clock that stands still these would never fire, so asking for one fails the test at once.
+  std::unique_ptr<clock::Ticker> NewTicker(clock::Duration) override { throw std::logic_error("no tickers here"); }
+  std::unique_ptr<clock::Timer> NewTimer(clock::Duration) override { throw std::logic_error("no timers here"); }
+
+ private:
+  clock::TimePoint now_;
+};
 
 // Tokens signed by PyJWT, so the verifier is not checked against its own
 // reading of the formats.
@@ -42,6 +62,9 @@
     // time. The script gets the output directory as its argument.
     const std::string cmd = "/usr/bin/python3 " KELTO_JWTSVID_TESTDATA_GEN " " + dir_->path();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Read after the script, not before it: otherwise a token made 61 s past its expiry could still
+    // seem to be within the leeway.
+    now_ = clock::Clock().Now();
     json keys = ReadJSON(dir_->path() + "/keys.json");
     tokens_ = new json(ReadJSON(dir_->path() + "/tokens.json"));
     auto bundle = std::make_shared<spiffe::JWTBundle>(spiffe::RequireTrustDomainFromString("example.org"));
@@ -66,6 +89,23 @@
     delete source_;
   }
 
+  // Validates against source_ with the wall clock standing at the given time. The background context
+  // will do, since validation does not consult it.
+  static xerrors::Error Validate(std::string_view token, const std::vector<std::string>& audiences, Validated* out,
+                                 clock::TimePoint at = now_) {
+    const clock::Clock clk(std::make_shared<FixedBackend>(at));
+    return ValidateToken(xcontext::Context::Background(), clk, token, *source_, audiences, out);
+  }
+
+  // The exp of a token that is good for a1 at now_, read back from its claims because the script
+  // chooses it.
+  static clock::TimePoint ExpiryOf(const std::string& name) {
+    Validated v;
+    xerrors::Error err = Validate(Token(name), {"a1"}, &v);
+    if (err) throw std::runtime_error(name + ": " + err.String());
+    return clock::TimePoint(std::chrono::seconds(v.claims->at("exp").get<int64_t>()));
+  }
+
   // For a name the script did not write, operator[] yields null and get then throws, so a misspelt
   // name cannot pass for a refused token.
   static std::string Token(const std::string& name) { return (*tokens_)[name].get<std::string>(); }
@@ -73,19 +113,20 @@
   static testutil::TempDir* dir_;
   static json* tokens_;
   static JWTBundleSource* source_;
+  static clock::TimePoint now_;  // the wall time just after the script ended
 };
 
 testutil::TempDir* JWTSVIDTest::dir_;
 json* JWTSVIDTest::tokens_;
 JWTBundleSource* JWTSVIDTest::source_;
+clock::TimePoint JWTSVIDTest::now_;
 
 TEST_F(JWTSVIDTest, EveryAllowedAlgorithmVerifies) {
   for (std::string_view alg : kAllowedAlgorithms) {
     Validated v;
     // The RS256 token lists a1 and a2, so expecting only a2 shows that a match need not be the
     // first entry.
-    xerrors::Error err =
-        ValidateToken(xcontext::Context::Background(), clock::Clock(), Token(std::string(alg)), *source_, {"a2"}, &v);
+    xerrors::Error err = Validate(Token(std::string(alg)), {"a2"}, &v);
     EXPECT_FALSE(err) << alg << ": " << err.String();
     EXPECT_EQ(v.id.String(), "spiffe://example.org/workload") << alg;
   }
@@ -116,8 +157,7 @@
   };
   for (const Case& c : cases) {
     Validated v;
-    xerrors::Error err =
-        ValidateToken(xcontext::Context::Background(), clock::Clock(), Token(c.token), *source_, c.audiences, &v);
+    xerrors::Error err = Validate(Token(c.token), c.audiences, &v);
     ASSERT_TRUE(err) << c.token;
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the text may carry details from lower layers.
@@ -126,21 +166,18 @@
   Validated v;
   // Callers tell these two refusals apart by identity, not by text, so xerrors::Is must find them
   // in the returned error.
-  EXPECT_TRUE(
-      xerrors::Is(ValidateToken({}, clock::Clock(), Token("expired_61s"), *source_, {"a1"}, &v), ErrTokenExpired()));
-  EXPECT_TRUE(
-      xerrors::Is(ValidateToken({}, clock::Clock(), Token("RS256"), *source_, {"zz"}, &v), ErrInvalidAudience()));
-  EXPECT_TRUE(ValidateToken({}, clock::Clock(), "a.b", *source_, {"a1"}, &v));
-  EXPECT_TRUE(ValidateToken({}, clock::Clock(), "", *source_, {"a1"}, &v));
+  EXPECT_TRUE(xerrors::Is(Validate(Token("expired_61s"), {"a1"}, &v), ErrTokenExpired()));
+  EXPECT_TRUE(xerrors::Is(Validate(Token("RS256"), {"zz"}, &v), ErrInvalidAudience()));
+  EXPECT_TRUE(Validate("a.b", {"a1"}, &v));
+  EXPECT_TRUE(Validate("", {"a1"}, &v));
 }
 
 TEST_F(JWTSVIDTest, LeewayAudiencesAndClaims) {
   Validated v;
-  EXPECT_FALSE(ValidateToken({}, clock::Clock(), Token("expired_30s"), *source_, {"a1"}, &v))
-      << "within the 60 s leeway";
+  EXPECT_FALSE(Validate(Token("expired_30s"), {"a1"}, &v)) << "within the 60 s leeway";
   // One match is enough: zz is not in the token, a1 is.
-  EXPECT_FALSE(ValidateToken({}, clock::Clock(), Token("single_aud"), *source_, {"zz", "a1"}, &v));
-  ASSERT_FALSE(ValidateToken({}, clock::Clock(), Token("extra"), *source_, {"a1"}, &v));
+  EXPECT_FALSE(Validate(Token("single_aud"), {"zz", "a1"}, &v));
+  ASSERT_FALSE(Validate(Token("extra"), {"a1"}, &v));
   ASSERT_TRUE(v.claims);
   // Custom claims keep their JSON types and nesting, and registered ones such as iat stay in the
   // same object.
@@ -149,5 +186,30 @@
   EXPECT_TRUE(v.claims->contains("iat"));
 }
 
+// The steps lie one second to either side of the 60 s leeway, and the given clock alone decides
+// between them, whatever the real time is.
+TEST_F(JWTSVIDTest, ExpiryFollowsTheGivenClock) {
+  const struct {
+    std::chrono::seconds after_exp;
+    bool expired;
+  } steps[] = {
+      {std::chrono::seconds(59), false},
+      {std::chrono::seconds(61), true},
+      {std::chrono::hours(1), true},
+  };
+  for (const char* name : {"RS256", "single_aud", "extra", "expired_30s"}) {
+    const clock::TimePoint exp = ExpiryOf(name);
+    for (const auto& step : steps) {
+      Validated v;
+      xerrors::Error err = Validate(Token(name), {"a1"}, &v, exp + step.after_exp);
+      ASSERT_EQ(static_cast<bool>(err), step.expired)
+          << name << " at exp + " << step.after_exp.count() << " s: " << err.String();
+      if (step.expired) {
+        EXPECT_TRUE(xerrors::Is(err, ErrTokenExpired())) << name << ": " << err.String();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::jwtsvid
